When settings.json is damaged or hand-edited wrongly, the next save destroys it. A file that is not valid JSON, a host whose added time does not parse, or a known field holding a value of the wrong type is read only in part. The next Store::Update then replaces the file with what was read, so paired hosts and other settings can be lost for good. Keep the old text beside the settings file, as settings.json.bad, before such a file is replaced. What Decode returns must stay the same, and files that read cleanly should produce no extra file.

Decode is deliberately lenient. Text that is not a JSON object gives default Settings, a value of the wrong type leaves its field alone, and a time that does not parse sets stopped, which ends the loop over the keys. That is a sensible way to start the program with a damaged file, but nothing records that part of the file was passed over. The caller gets a Settings value that looks exactly like one from a healthy file.

The harm comes in Update. It writes data to the temporary file and renames that over path_, without looking at what path_ holds at that moment. If the existing file was read only in part, the rename removes the sole copy of the rest. The program calls Update to set RecvDir soon after it opens the store, so a damaged file probably does not survive the next start long enough for anyone to repair it.

A concrete case is a file edited by hand that ends up as {"role": "host", "selected": "a",} with a trailing comma. The parse gives a discarded value, is_object is false, and Decode returns a Settings with empty Role and Selected. The next Update writes those empty values, and "host" and "a" are gone. With the change, Decode still returns the same default Settings and the rewritten settings.json is the same, but settings.json.bad holds the original text, comma included.

The second case is quieter. Suppose hosts has two entries, the first has "added": "yesterday", and selected follows. The time fails to parse, so the list ends after the first host, and neither the second host nor selected is read. Saving then writes one host where there were two. Here the JSON itself is valid, so checking only whether the text parses would miss the loss. The check has to come from the Reader, which is the one place that knows what it passed over.

I therefore give Reader a second flag, lossy, next to stopped. The two mean different things: stopped ends reading, while lossy only records that something was dropped. A value such as "hostOn": "true", a string where a boolean belongs, must set lossy and still let reading go on as it does today. A time that does not parse sets both. Reusing stopped for everything would change what Decode returns, and that result has to stay as it is.

Wrong types all go through one small helper, skip, which sets lossy unless the value is null. A null in a text or boolean field leaves the field at its starting value, so it carries nothing worth keeping, and a backup for it would be noise. The same helper serves a whole document that is not an object: a discarded parse result is not null, so it counts as a loss, while a file containing just null does not. Elements of addrs that are not strings go through text, so ["a", 5] is noticed too, although the list still reads as "a" and an empty string.

Unknown keys stay outside this. They are ignored on purpose, and treating them as a loss would create a backup for every file that carries a key this version does not use. I keep the flag to values under known keys and to text that cannot be read at all, because those are the cases where somebody meant to set something and the program did not understand it.

To get at the flag, the loop over the top-level keys moves from Decode into a Reader method, document. Its key comparisons and their order stay the same. Decode becomes a thin call to it, and a helper, readsInPart, runs the same method and returns lossy. Sharing one walk matters: a separate validator would have to repeat the rules for types and times, and the two would drift apart. The parameter is called data because a parameter called text would hide the Reader's text method.

The obvious alternative is to make the copy when the store is opened, but Open is specified never to write, and opening alone destroys nothing. Another option is to remember the result from Open, which needs a new member in Store. Reading path_ again in Update avoids both, and it also covers a file that was damaged by hand while the program was running. The cost is one more read and parse per save, which is acceptable for a small settings file.

The order inside Update is important. The new text goes to the temporary file first, then the old text goes to the .bad file, and only then does the rename happen. Copying the text, rather than renaming the old file away, means that settings.json exists throughout, so a crash between these steps leaves the original in place. If the copy cannot be written, Update returns that error before the rename. Refusing to save is better there than overwriting the only copy. WritePrivate gives the copy the same owner-only access as the settings file.

An empty file holds nothing to keep, so I skip it, even though it fails to parse. A file that is missing or cannot be read gives no text to copy, and Update goes on to the rename as it does now. Once a damaged file has been replaced, the text on disk comes from our own encoder and should read back cleanly, so the following saves leave the .bad file alone. If the file is damaged again later, the newer text overwrites the older copy, which keeps the folder from filling up.

Tests should pin down the trailing comma case by comparing settings.json.bad byte for byte with the original after one Update, and then check that a second Update leaves it unchanged. The file with a bad time and the one with "hostOn": "true" each need the same check, together with the unchanged result of Decode. On the other side, a healthy file, an empty file, a file with an unknown key and one with "lang": null should all produce no .bad file.

@@ -33,18 +33,28 @@
 struct Reader {
   // Set by time on a bad timestamp; every loop checks it, so no later key or host is read.
   bool stopped = false;
-
+  // Set when something under a known key, or the whole text, could not be taken in, so that
+  // writing the settings back would drop it. Unknown keys do not count.
+  bool lossy = false;
+
+  // Notes a value passed over for its type. null carries nothing worth keeping.
+  void skip(const OrderedJson& v) {
+    if (!v.is_null()) lossy = true;
+  }
   void text(const OrderedJson& v, std::string& out) {
     if (v.is_string()) out = v.get<std::string>();
+    else skip(v);
   }
   void boolean(const OrderedJson& v, bool& out) {
     if (v.is_boolean()) out = v.get<bool>();
+    else skip(v);
   }
   void time(const OrderedJson& v, Timestamp& out) {
-    if (!v.is_string()) return;
+    if (!v.is_string()) return skip(v);
     auto t = Timestamp::Parse(v.get_ref<const std::string&>());
     if (!t) {
       stopped = true;
+      lossy = true;
       return;
     }
     out = *t;
@@ -54,7 +64,7 @@
       out.reset();
       return;
     }
-    if (!v.is_array()) return;
+    if (!v.is_array()) return skip(v);
     std::vector<std::string> list;
     // Non-string elements become empty strings, so the list keeps its length: ["a", 5] reads as
     // {"a", ""}.
@@ -66,7 +76,7 @@
     out = std::move(list);
   }
   void host(const OrderedJson& v, PairedHost& h) {
-    if (!v.is_object()) return;
+    if (!v.is_object()) return skip(v);
     // Keys that differ only by case are each applied in turn, so the last one wins.
     for (auto it = v.begin(); it != v.end() && !stopped; ++it) {
       const std::string& k = it.key();
@@ -81,7 +91,7 @@
       out.reset();
       return;
     }
-    if (!v.is_array()) return;
+    if (!v.is_array()) return skip(v);
     std::vector<PairedHost> list;
     for (const auto& e : v) {
       if (stopped) break;
@@ -93,7 +103,33 @@
     }
     out = std::move(list);
   }
+  // Reads the whole text of a settings file into s.
+  void document(std::string_view data, Settings& s) {
+    // With exceptions off, invalid text gives a discarded value, which is not an object, so s
+    // is left as it came.
+    OrderedJson doc = OrderedJson::parse(data, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return skip(doc);
+    for (auto it = doc.begin(); it != doc.end() && !stopped; ++it) {
+      const std::string& k = it.key();
+      const OrderedJson& v = it.value();
+      if (equalFold(k, "role")) text(v, s.Role);
+      else if (equalFold(k, "lang")) text(v, s.Lang);
+      else if (equalFold(k, "recvDir")) text(v, s.RecvDir);
+      else if (equalFold(k, "hostOn")) boolean(v, s.HostOn);
+      else if (equalFold(k, "hosts")) hosts(v, s.Hosts);
+      else if (equalFold(k, "selected")) text(v, s.Selected);
+      else if (equalFold(k, "registeredExe")) text(v, s.Registered);
+    }
+  }
 };
+
+// True when Decode would pass over part of data, so that a rewrite would lose that part.
+bool readsInPart(std::string_view data) {
+  Settings s;
+  Reader r;
+  r.document(data, s);
+  return r.lossy;
+}
 
 }  // namespace
 
@@ -135,22 +171,8 @@
 
 Settings Decode(std::string_view text) {
   Settings s;
-  // With exceptions off, invalid text gives a discarded value, which is not an object, so the
-  // default Settings are returned.
-  OrderedJson doc = OrderedJson::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return s;
   Reader r;
-  for (auto it = doc.begin(); it != doc.end() && !r.stopped; ++it) {
-    const std::string& k = it.key();
-    const OrderedJson& v = it.value();
-    if (equalFold(k, "role")) r.text(v, s.Role);
-    else if (equalFold(k, "lang")) r.text(v, s.Lang);
-    else if (equalFold(k, "recvDir")) r.text(v, s.RecvDir);
-    else if (equalFold(k, "hostOn")) r.boolean(v, s.HostOn);
-    else if (equalFold(k, "hosts")) r.hosts(v, s.Hosts);
-    else if (equalFold(k, "selected")) r.text(v, s.Selected);
-    else if (equalFold(k, "registeredExe")) r.text(v, s.Registered);
-  }
+  r.document(text, s);
   return s;
 }
 
@@ -180,6 +202,13 @@
   tmp += ".tmp";
   // The target is replaced only after the full text has been written to the temporary file.
   TRY(files::WritePrivate(tmp, data));
+  // A file that was read only in part holds text that data lacks, so it is copied aside first.
+  // If the copy fails, the file stays as it is.
+  if (auto old = files::ReadAll(path_); old && !old->empty() && readsInPart(*old)) {
+    std::filesystem::path bad = path_;
+    bad += ".bad";
+    TRY(files::WritePrivate(bad, *old));
+  }
   std::error_code ec;
   std::filesystem::rename(tmp, path_, ec);
   if (ec) return Fail("rename " + tmp.string() + " " + path_.string() + ": " + ec.message());
